The helpers and checks for interface strings write the same call sequences out by hand for UTF-8 and for UTF-16. Creating a string, reading it back, and changing it in place and then reading it all exist in near-identical copies. The copies have already drifted: only the byte version explains a wrong count. A correction to one form can easily miss the other.

Please have each of these sequences written once and used for both forms. Every result code, count, terminator and text that is checked today must still be checked with the same inputs. Only the wording of failure output may change.

FromUtf8 and FromUnits both start with a null PDStringRef, call a creating function, expect PD_ERROR_NONE, push the reference onto made and return it. The only real differences are the function that is called and the fact that FromUnits first has to build a zero-terminated vector of uint16_t. The bookkeeping with made matters, because TearDown releases what is on that list. It is better to have one place that can get it wrong than two.

UnitsOf and BytesOf repeat a longer sequence. Each asks for the length, sizes a buffer, copies the text and compares count with length. They differ in the pair of library functions, the buffer type, the filler and one deliberate detail: UnitsOf allocates length + 1 elements to see the terminator, while BytesOf allocates exactly length. The message on the count check exists in BytesOf only, so a wrong count in UnitsOf fails without an explanation.

The third repetition sits in the tests themselves. Setting UTF-8 over "old", setting UTF-16 over "old", trimming left and trimming right all follow one pattern. Each calls a function that changes a string in place, expects PD_ERROR_NONE and compares UnitsOf with the expected units. The pattern is spelled out four times, with named temporaries that serve no other purpose.

I add three small templates to the fixture. Make takes the creating function and the text pointer. Read takes the length function, the copying function, the number of spare elements and the filler. UnitsAfter takes a string, the function that changes it and any further arguments. Templates suit this because the UTF-8 and UTF-16 functions have different pointer types, and the function pointers in api can be passed as they are. The existing names FromUtf8, FromUnits, UnitsOf and BytesOf stay, so tests that use them need no change.

The buffer type of Read needs some care. It is tempting to use std::vector for both forms, but the data() of an empty vector may be null. BytesOf asks for no spare element, so an empty text would pass a zero-sized buffer, and PDStringGetUTF8 reports a null buffer as code 3. std::string always has a non-null data(), which is why the present code gets through the empty case. I therefore make the buffer type a template parameter: BytesOf keeps std::string, and UnitsOf keeps std::vector<uint16_t>, which has at least one element because of the spare.

For "abc", UnitsOf today gets length 3 and allocates four units of 0xFFFF. It expects count to be 3, expects buffer[3] to be 0 and returns the first three units. With Read, the spare argument is 1, so the buffer again has four units of 0xFFFF and the count is compared with 3. The terminator check looks at buffer.back(), which is the same element as buffer[3], and the result is built from everything before it.

For the same text, BytesOf gets length 3 and passes a capacity of 3 with no room for a terminator. Read with a spare of 0 produces the same three-byte std::string filled with 0x7F. A library that wrongly counted the zero in its length would report 4 but copy only three bytes followed by one zero. It would still fail the comparison of count and length, so that purpose of the exact size is kept.

There is one difference inside UnitsOf, and it shows up only when a check has already failed. Today the returned text ends at count, whereas now it ends one element before the end of the buffer, which means at length. When the two numbers agree, the result is identical. When they disagree, the count check has already failed the test, and a count larger than the buffer can no longer make the helper build its result from a range beyond the vector.

UnitsAfter deliberately takes a string that already exists instead of a text. The set functions need a string that holds "old", so that a leftover would be noticed, while the trimming functions need the text under test. Keeping FromUtf8("old") and FromUnits(c.text) at the call site leaves that difference in view of the reader. It also means that trimLeft and trimRight each get a fresh string, which they need because trimming works in place. For the text u"\u3000\u2028x\u205F\u1680", the left check still expects u"x\u205F\u1680" and the right check still expects u"\u3000\u2028x", each from its own string.

The further arguments of UnitsAfter are passed by value. For the set functions this is a pointer: c.input.c_str() lives as long as the table row, and the units array decays to const uint16_t* and outlives the call. The trimming functions take no further argument, so an empty parameter pack covers them. I considered separate helpers for setting and trimming, but they would have the same body, which is the very duplication I want to get rid of.

The price is in the failure output. A failing EXPECT_EQ inside a template prints create(&string, text) or change(string, arguments...) instead of the concrete library function, and the line it names lies in the fixture. The UTF-8 loop already sets a SCOPED_TRACE, which still identifies the case there. The note that ill-formed text is no failure moves from the assertion message into the comment above the check. The count message now speaks of text instead of bytes, so that it is right for both forms.

No new test is needed, because the present cases exercise every path through the templates. What has to hold is that each call still has its result compared with PD_ERROR_NONE, that count is compared with length in both forms, and that the terminator is checked where there is room for it. The empty inputs are the ones to watch when the suite runs, since they would expose a mistake in the choice of buffer type first.

@@ -29,44 +29,51 @@
     for (PDStringRef& string : made) api.release(&string);
   }
 
-  PDStringRef FromUtf8(const std::string& bytes) {
+  // Creates a string with the given function and puts it on the list that TearDown releases.
+  template <class Create, class Text>
+  PDStringRef Make(Create create, const Text* text) {
     PDStringRef string{nullptr};
-    EXPECT_EQ(api.createFromUtf8(&string, bytes.c_str()), PD_ERROR_NONE);
+    EXPECT_EQ(create(&string, text), PD_ERROR_NONE);
     made.push_back(string);
     return string;
   }
+  PDStringRef FromUtf8(const std::string& bytes) { return Make(api.createFromUtf8, bytes.c_str()); }
   PDStringRef FromUnits(const Units& units) {
     // The call takes uint16_t, a different type from char16_t, and no length. The units are
     // therefore copied and closed with a zero.
     std::vector<uint16_t> text(units.begin(), units.end());
     text.push_back(0);
-    PDStringRef string{nullptr};
-    EXPECT_EQ(api.createFromUtf16(&string, text.data()), PD_ERROR_NONE);
-    made.push_back(string);
-    return string;
+    return Make(api.createFromUtf16, text.data());
+  }
+  // Copies the text into a buffer of the reported length plus the spare elements, all set to the
+  // filler beforehand. With no spare, Buffer must be a type whose data() is not null when empty.
+  template <class Buffer, class Length, class Get>
+  Buffer Read(PDStringRef string, Length lengthOf, Get get, size_t spare, typename Buffer::value_type filler) {
+    size_t length = 0;
+    EXPECT_EQ(lengthOf(string, &length), PD_ERROR_NONE);
+    Buffer buffer(length + spare, filler);
+    size_t count = 0;
+    EXPECT_EQ(get(string, buffer.size(), buffer.data(), &count), PD_ERROR_NONE);
+    EXPECT_EQ(count, length) << "the length counts exactly the text";
+    return buffer;
   }
   Units UnitsOf(PDStringRef string) {
-    size_t length = 0;
-    EXPECT_EQ(api.utf16Length(string, &length), PD_ERROR_NONE);
     // One unit more than the length, filled with 0xFFFF, so that the zero written after the text
     // can be told from the filler.
-    std::vector<uint16_t> buffer(length + 1, 0xFFFF);
-    size_t count = 0;
-    EXPECT_EQ(api.getUtf16(string, buffer.size(), buffer.data(), &count), PD_ERROR_NONE);
-    EXPECT_EQ(count, length);
-    EXPECT_EQ(buffer[length], 0u) << "terminated when the buffer has room";
-    return Units(buffer.begin(), buffer.begin() + count);
+    const auto buffer = Read<std::vector<uint16_t>>(string, api.utf16Length, api.getUtf16, 1, 0xFFFF);
+    EXPECT_EQ(buffer.back(), 0u) << "terminated when the buffer has room";
+    return Units(buffer.begin(), buffer.end() - 1);
   }
   std::string BytesOf(PDStringRef string) {
-    size_t length = 0;
-    EXPECT_EQ(api.utf8Length(string, &length), PD_ERROR_NONE);
     // Exactly the reported length, with no room for a terminator, so a length that counted the
     // zero would show up as a wrong count.
-    std::string buffer(length, '\x7F');
-    size_t count = 0;
-    EXPECT_EQ(api.getUtf8(string, length, buffer.data(), &count), PD_ERROR_NONE);
-    EXPECT_EQ(count, length) << "the length counts exactly the bytes";
-    return buffer;
+    return Read<std::string>(string, api.utf8Length, api.getUtf8, 0, '\x7F');
+  }
+  // Calls a function that changes the string in place and reads the string afterwards.
+  template <class Change, class... Arguments>
+  Units UnitsAfter(PDStringRef string, Change change, Arguments... arguments) {
+    EXPECT_EQ(change(string, arguments...), PD_ERROR_NONE);
+    return UnitsOf(string);
   }
 
   loaded_library::StringFunctions api;
@@ -108,10 +115,8 @@
     EXPECT_EQ(UnitsOf(string), c.units);
     EXPECT_EQ(BytesOf(string), c.back);
     // The string already holds text, so an empty result shows that ill-formed input clears it and
-    // does not leave "old" behind.
-    PDStringRef set = FromUtf8("old");
-    EXPECT_EQ(api.setUtf8(set, c.input.c_str()), PD_ERROR_NONE) << "ill-formed text is no failure";
-    EXPECT_EQ(UnitsOf(set), c.units);
+    // does not leave "old" behind. The call succeeds all the same: ill-formed text is no failure.
+    EXPECT_EQ(UnitsAfter(FromUtf8("old"), api.setUtf8, c.input.c_str()), c.units);
   }
 }
 
@@ -141,9 +146,7 @@
   // the library sees "ab".
   EXPECT_EQ(UnitsOf(FromUtf8(std::string("ab\0cd", 5))), u"ab");
   const uint16_t units[] = {'x', 0, 'y', 0};
-  PDStringRef string = FromUtf8("old");
-  EXPECT_EQ(api.setUtf16(string, units), PD_ERROR_NONE);
-  EXPECT_EQ(UnitsOf(string), u"x");
+  EXPECT_EQ(UnitsAfter(FromUtf8("old"), api.setUtf16, units), u"x");
 }
 
 TEST_F(InterfaceStringTest, ReadingIntoABufferZeroFillsOnlyWhenThereIsRoom) {
@@ -216,11 +219,8 @@
   };
   for (const auto& c : cases) {
     // Trimming changes the string in place, so each direction needs a string of its own.
-    PDStringRef left = FromUnits(c.text), right = FromUnits(c.text);
-    EXPECT_EQ(api.trimLeft(left), PD_ERROR_NONE);
-    EXPECT_EQ(api.trimRight(right), PD_ERROR_NONE);
-    EXPECT_EQ(UnitsOf(left), c.left);
-    EXPECT_EQ(UnitsOf(right), c.right);
+    EXPECT_EQ(UnitsAfter(FromUnits(c.text), api.trimLeft), c.left);
+    EXPECT_EQ(UnitsAfter(FromUnits(c.text), api.trimRight), c.right);
   }
 }
 
